The drawing tools can only be chosen with the mouse. A tool button takes the keyboard focus, and Space marks it as chosen, yet the canvas keeps drawing with the previous tool. An unfinished polygon cannot be given up either.

Make keyboard clicks on a tool button choose its tool. While the canvas has the focus, let the plain letters P, E, L, A, R, D, O, G and T choose pencil, eraser, line, arrow, rectangle, rounded rectangle, ellipse, polygon and text. While a polygon is open, Escape should discard it without an undo step, and those letters should do nothing.

The wiring gives every tool button `Qt::StrongFocus`, so a button can be reached with Tab as well as with the mouse. The tool itself, however, is chosen through an event hook that reports left presses to `optTools_MouseDown`. A button activated from the keyboard never receives a mouse press, so the hook has nothing to report.

The result is a palette that disagrees with the canvas. Suppose the pencil is current, which is tool 4, and the user tabs to the rectangle button and presses Space. The button toggles and looks chosen, but `m_paint.currentTool()` is still 4, and the next drag draws a pencil line. If the buttons form an exclusive group, which their role as option buttons suggests, the arrow keys lead to the same mismatch, because Qt clicks the neighbouring button.

Qt emits `clicked` for both keyboard activation and a completed mouse click, so that is the signal to add. I keep the press hook, since a mouse user gets the tool at the moment of the press today and that timing should stay. When the mouse button is then released, `clicked` arrives for a tool that is already current, and comparing `index` with `currentTool()` prevents the steps from running twice. In the example above, `clicked` arrives with index 6 while the current tool is 4, so `optTools_MouseDown(6, 1, 0, 0, 0)` runs and the rectangle really becomes the tool.

I considered `toggled` instead, but it also fires when code checks a button. The window's start-up probably does that for the first tool, and a handler that rereads a cursor file and may close a polygon should not run as a side effect of such a call. `clicked` only reports a user's action, or code that deliberately imitates one with `click()`.

Tabbing to the palette is still slow for someone who works on the canvas, so the canvas gets letter keys as well. `PictureBox` reports letters as capitals, so a small table from key code to tool is enough: R arrives as 82 and gives `paint::Rectangle`. Most letters follow the English tool names. D stands for the rounded rectangle, O for the ellipse and G for the polygon, because R, E and P are already taken.

The choice of signal matters here. The canvas already listens to `keyUp` for Enter, and adding the letters there looks convenient. But if the user presses a menu shortcut such as Ctrl with a letter and lets go of Ctrl first, the release of the letter reaches the canvas with an empty modifier mask, and it would change the tool. Qt handles the press of an active shortcut before the focused widget sees it as a key press, so `keyDown` does not have that problem. I also require `shift` to be 0, which leaves every combination with Shift, Ctrl or Alt alone.

A letter must also update the palette, otherwise I would create the same mismatch from the other side. The handler therefore calls `setChecked(true)` on the matching button before it passes the choice to `optTools_MouseDown`. `setChecked` does not emit `clicked`, so the choice is made once. Whether the previously chosen button is released depends on the exclusive grouping, which still has to be checked in the window design. The focus stays on the canvas, so the user can draw or press another letter immediately.

Both keyboard routes go through `optTools_MouseDown` with `kLeftButton`, instead of calling `chooseTool` themselves. That handler already holds whatever has to happen around a tool change and already runs under `handler::quietly`, so a second copy of its steps could only drift away from it. Its leading comment needs a sentence saying that a left press may now stand for a keyboard choice.

Two canvas states need protection from stray letters. While a stroke is being drawn, `mouseIsDown()` is true and all the new keys are ignored, because changing the tool halfway through a drag would end a shape under a different tool than the one that began it. While a polygon is open, the letters are ignored too. Choosing another tool closes the outline onto the canvas, and a single mistyped letter should not commit an unfinished drawing. A deliberate click in the palette remains a clear enough request to do so.

That restriction makes Escape the natural counterpart: with an outline open, it discards the outline. One option is `RedrawOpenShape`, which erases the outline by drawing it again in XOR. This depends on the canvas still having exactly the pen that drew every edge, and a pen width changed between two vertices could leave traces behind. The undo ring's current snapshot has no such dependency. Finished marks take an undo step and an open polygon takes none, so that snapshot should be the canvas as it was before the first vertex.

The new helper `abandonPolygon` paints that snapshot back at its own size with `paintPicture`, which copies whatever the draw mode is. It then calls `dropPolygon`, which is meant for a canvas that has been replaced, and sets the copy pen in the fore colour so that no XOR pen is left behind. It does not push a snapshot, because nothing has changed compared with the last recorded state, so Undo and Redo offer the same steps as before the outline was started. The restoration does rely on every path that alters the canvas also updating the ring, and that should be confirmed for the canvas-clearing path.

Nothing changes for existing callers. The handlers keep their signatures, Enter is still wired through `picPaint_KeyUp`, and the tests that drive `picPaint_MouseDown` and `picPaint_MouseUp` directly are not affected. The table and both helpers are local to this source file, so the window class does not need a new member.

Tests should activate a tool button with Space and expect `currentTool()` to match it, and send R to the canvas and expect both tool 6 and a checked button. They should also send R with Ctrl held, during a drag and with a polygon open, and expect the tool to stay the same each time. For Escape, the test should place two or three vertices, press the key, and compare the canvas image with the one taken before the first vertex. It should also check that `polygonActive()` is false and that the ring's `current()` has not moved.

@@ -1,8 +1,10 @@
 // The canvas's wiring: the tool palette, the canvas's mouse and key handlers, the text box's placement and
-// the canvas cursor. What a stroke draws is the paint state's.
+// the canvas cursor. The palette and an open polygon can be worked from the keyboard too. What a stroke
+// draws is the paint state's.
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <optional>
 
 #include "moviedit/TextIds.h"
 #include "moviedit/paint/CanvasPen.h"
@@ -16,11 +18,49 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// The letter that chooses a tool while the canvas has the focus.
+struct ToolKey {
+    int keyCode;
+    int tool;
+};
+// In the order of the tool box.
+constexpr ToolKey kToolKeys[] = {
+    {'P', paint::Pencil},
+    {'E', paint::Eraser},
+    {'L', paint::Line},
+    {'A', paint::Arrow},
+    {'R', paint::Rectangle},
+    {'D', paint::RoundedRectangle},
+    {'O', paint::Ellipse},
+    {'G', paint::Polygon},
+    {'T', paint::Text},
+};
+
+// The tool a key chooses, or none for any other key.
+std::optional<int> toolForKey(int keyCode) {
+    for (const ToolKey& key : kToolKeys) {
+        if (key.keyCode == keyCode) return key.tool;
+    }
+    return std::nullopt;
+}
+
+// Gives up the open polygon. It has taken no undo step yet, so the ring's current snapshot is the canvas
+// from before its first vertex; painting that back does not depend on the pens its edges were drawn with.
+void abandonPolygon(PaintState& state, Surface& canvas, QColor fore) {
+    const UndoRing& ring = state.undoRing();
+    const QImage& before = ring.slot(ring.current()).image;
+    canvas.paintPicture(before, QRectF(before.rect()));
+    state.dropPolygon();
+    paint::setCopyPen(canvas, fore);
+}
 
 }  // namespace
 
 // Wires the canvas's mouse and key signals to their handlers. Each tool button gets an event hook,
-// owned by the button, that reports left presses to optTools_MouseDown. Then come the text box,
+// owned by the button, that reports left presses to optTools_MouseDown; clicks made from the keyboard
+// and the canvas's tool letters are passed on to it as left presses. Then come the text box,
 // the drawing options and the saving handlers.
 void frmPaint::connectPaintHandlers() {
     connect(picPaint, &PictureBox::mouseDown, this, &frmPaint::picPaint_MouseDown);
@@ -28,10 +68,32 @@
     connect(picPaint, &PictureBox::mouseUp, this, &frmPaint::picPaint_MouseUp);
     connect(picPaint, &PictureBox::doubleClicked, this, &frmPaint::picPaint_DblClick);
     connect(picPaint, &PictureBox::keyUp, this, &frmPaint::picPaint_KeyUp);
+    // Presses, not releases: the release of a menu shortcut's letter can reach the canvas after Ctrl
+    // was let go, and would then look like a plain letter.
+    connect(picPaint, &PictureBox::keyDown, this, [this](int keyCode, int shift) {
+        // A stroke in progress keeps its tool.
+        if (shift != 0 || m_paint.mouseIsDown()) return;
+        if (m_paint.polygonOpen()) {
+            // Choosing a tool would close the outline, so a stray letter does nothing here.
+            if (keyCode == kEscapeKey) {
+                handler::quietly([&] { abandonPolygon(m_paint, picPaint->surface(), foreColor()); });
+            }
+            return;
+        }
+        const std::optional<int> tool = toolForKey(keyCode);
+        if (!tool || *tool == m_paint.currentTool()) return;
+        optTools[*tool]->setChecked(true);  // the palette shows the choice; this emits no click
+        optTools_MouseDown(*tool, kLeftButton, 0, 0, 0);
+    });
     for (int index : paint::kToolIndices) {
         QToolButton* button = optTools[index];
         // Like any option button, a tool button takes the focus when clicked: that commits open text.
         button->setFocusPolicy(Qt::StrongFocus);
+        // With the focus, a button can be clicked from the keyboard, without any mouse press. After a
+        // mouse click the press has already chosen the tool, and nothing is left to do.
+        connect(button, &QToolButton::clicked, this, [this, index] {
+            if (index != m_paint.currentTool()) optTools_MouseDown(index, kLeftButton, 0, 0, 0);
+        });
         // The hook returns false, so the press still reaches the button: it toggles as usual and
         // takes the focus.
         new paint::EventHook(button, [this, index](QEvent* event) {
@@ -59,7 +121,8 @@
     }
 }
 
-// Only the left button chooses a tool.
+// Only the left button chooses a tool. A choice made from the keyboard arrives here as a left press
+// too, so that every way of choosing a tool takes the same steps.
 void frmPaint::optTools_MouseDown(int index, int button, int, double, double) {
     if (button != kLeftButton) return;
     handler::quietly([&] {
